When one of the demonstration tests fails, its output says too little to find the cause. A failed load does not say how far the reader got or what the interpreter complained about, a wrong colour is one decimal number, and a script error in the ten-thousand-tick run names neither the tick nor the states of the squad. Make these failures explain themselves: load progress and script reports, a file that does not open, the guide example's state changes, readable colours, and where each machine stands. Existing checks and the printed totals line stay as they are.

These tests mostly check end results of a simulation, so a failure is a symptom that appears long after its cause. At present the messages carry little more than the symptom. `ASSERT_TRUE(machine.Load(in))` stands bare in the guide example and in the `Stumble` test, and in the file-order test it adds only the file name. The 10,000-tick test asserts `scenario.Build` with no message at all. I want each of these to print what the program already knows at that moment.

For loads, two facts are available cheaply. `Load` keeps the states made before the first mismatch, so their names show roughly where the reader stopped. The script engine also keeps the interpreter's printed report for code that would not run. I put both into one helper, `DescribeFailedLoad`, and stream it into the three direct `Load` assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not consume anything from the engine.

There is also an overload of `Load` that fills a `DiagnosticList` with a line and what was expected there. That would be the richer source, but I would have to check how its entries are printed before relying on it in a message. The state names and the interpreter's text need nothing beyond plain strings, so I start with those.

The choice between the engine's two report calls matters. `TakeScriptReport` gives only the first code text that failed since its last call, so a failure left over from an earlier test in the same process could hide the one at hand. `TakeRunScriptReport` returns all failures since its last call, so the relevant one is included even when an older one precedes it. I therefore use the latter for loads, and the helper's comment warns that older reports may appear.

A missing file is a separate cause that currently looks like a load failure. In both tests that open an `std::ifstream` themselves, I assert `is_open()` first and print the path. This cannot fail where the present test passes, because a machine cannot load its states from a stream that never opened. `SquadScenario::Build` opens its files internally and returns one `bool`, so there I can only report how many members were driven, together with the script reports. I must not touch `scenario.leader` in that message, since `Build` deletes the leader without resetting the pointer when the leader's machine does not load.

The guide example records only the ticks at which `Alert` is entered, and that list is ambiguous when it is wrong. Suppose it comes out as 11, 52, 93 instead of 11, 53, 95. Either `Alert` lasted 30 ticks instead of 31, or `Idle` counted one tick too few after the first round. The present output is identical in both cases.

With the state changes listed, the two cases separate. In the first, the member leaves `Alert` at tick 41; in the second, it leaves at tick 42 and enters again after only ten ticks. In a correct run the changes fall at ticks 11, 42, 53, 84 and 95. I take the state name before and after each update, note any difference, and push to `alertAt` when the new name is `Alert`. That condition is equivalent to the present one, so the checked vector does not change.

The colour check in the same test compares 32-bit integers. `MakeColour(255, 150, 150)` is 9869055, and a colour that was never set is 0, so a failure prints two decimal numbers that someone has to decode by hand. The message now adds the actual channels, for example "red 0 green 0 blue 0". The comparison itself stays on the integers, because it is exact and already right.

In the `Stumble` test the script raises when `value` reaches 3. If the text is the placeholder `<no error>`, the present output does not say whether the script ran at all. Adding the member's state helps: "Go (value 3)" means the script got to the failing branch and the error was lost, while "Go (value 0)" means that the action never counted. This description has to be taken before `SetStateMachine(nullptr)`, because it dereferences the machine, and the assertion already stands before that call.

For the long run, the handler now prints the tick, which requires declaring `tick` outside the `try` block. It also takes the full report from the engine through `TakeScriptReport` instead of only `GetErrorText`. Its first layer is the same text, and the rest gives the element, the call and the exception's reason where they are known. Here the pending error takes precedence over older load failures, so the staleness concern does not apply. A line for the leader and one for each member follow, which is safe because the world still owns them when the update throws.

The checks after the loop have a similar problem: "journeys is 4, expected at least 10" does not show whether the members are stuck walking or the leader never leaves a state. I build the totals text once, print it to standard output in the same form as today, and attach it with the squad's states through `SCOPED_TRACE`. The trace text is built before `scenario.Release()`, which matters because `Release` destroys the entities and machines. It also covers the final error-text check without reading any freed object.

No expected value is loosened, and the only new checks are the two that the files open. I do not test the helpers separately, since they only format values for failure messages. What should be verified once by hand is that a deliberately wrong expectation in each test gives a readable message, especially the squad lines, which call `GetStateMachine()` without a null check just as `CurrentStateName` does.

@@ -32,18 +32,64 @@
     return state ? state->GetName() : "";
 }
 
+std::vector<std::string> StateNames(const cStateMachine& machine) {
+    std::vector<std::string> names;
+    for (const auto& state : machine.GetStates()) {
+        names.push_back(state->GetName());
+    }
+    return names;
+}
+
+// For the message of a load that returned false: the states made before the reader stopped, and the
+// interpreter's reports of code that would not run. The engine hands its reports out once, and those
+// of earlier tests may still be among them.
+std::string DescribeFailedLoad(const cStateMachine& machine) {
+    const std::string reports = GetScriptEngine().TakeRunScriptReport();
+    return "states made: " + testing::PrintToString(StateNames(machine)) +
+           "\nscript reports: " + (reports.empty() ? "none" : reports);
+}
+
+// The channels of a MakeColour value, which a failed comparison prints as one decimal number.
+std::string DescribeColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue "
+        << ((colour >> 16) & 0xFF);
+    return out.str();
+}
+
+// Like CurrentStateName, only for an entity that has a machine.
+std::string DescribeEntity(const cSquadEntity& entity) {
+    const auto& state = entity.GetStateMachine()->GetCurrentState();
+    std::ostringstream out;
+    if (state) {
+        out << state->GetName() << " (value " << state->GetValue() << ")";
+    } else {
+        out << "no current state";
+    }
+    out << ", transitions fired: " << entity.GetStateMachine()->GetTransitionCount();
+    return out.str();
+}
+
+// One line for the leader and one for each member; only for a scenario that was built and not released.
+std::string DescribeSquad(const SquadScenario& scenario) {
+    std::string text = "leader: " + DescribeEntity(*scenario.leader);
+    for (std::size_t i = 0; i < scenario.members.size(); ++i) {
+        text += "\nmember " + std::to_string(i) + ": " + DescribeEntity(*scenario.members[i]);
+    }
+    return text;
+}
+
 TEST(DemonstrationFiles, LoadWithTheirStatesInOrder) {
     for (const auto& [file, names] : std::map<std::string, std::vector<std::string>>{
              {"SquadLeader.stm", {"WaitForSquad", "Rest", "SendSquad"}},
              {"SquadMember.stm", {"Waiting", "Walking", "Arrived"}}}) {
-        std::ifstream in(std::string(TRELLWICK_DATA_DIR) + "/" + file);
+        const std::string path = std::string(TRELLWICK_DATA_DIR) + "/" + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         // No entity is needed here because the machine is only loaded, never started or updated.
         cSquadStateMachine machine(nullptr);
-        ASSERT_TRUE(machine.Load(in)) << file;
-        std::vector<std::string> loaded;
-        for (const auto& state : machine.GetStates()) {
-            loaded.push_back(state->GetName());
-        }
+        ASSERT_TRUE(machine.Load(in)) << file << "\n" << DescribeFailedLoad(machine);
+        const std::vector<std::string> loaded = StateNames(machine);
         // Vector equality checks the order and the number of states as well as their names.
         EXPECT_EQ(loaded, names) << file;
     }
@@ -55,26 +101,36 @@
     cWorld world;
     cSquadMemberEntity member(&world, 1, 20, 1, 5, 2, 1, 1, 0);
     cSquadStateMachine machine(&member);
-    std::ifstream in(std::string(TRELLWICK_TEST_DATA_DIR) + "/script/alert.stm");
-    ASSERT_TRUE(machine.Load(in));
+    const std::string path = std::string(TRELLWICK_TEST_DATA_DIR) + "/script/alert.stm";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    ASSERT_TRUE(machine.Load(in)) << DescribeFailedLoad(machine);
     machine.Start();
     member.SetStateMachine(&machine);
     std::vector<int> alertAt;
+    // Every change of state with its tick, for the failure messages: the entries into Alert alone do
+    // not tell whether Idle or Alert had the wrong length.
+    std::ostringstream changes;
     for (int tick = 1; tick <= 100; ++tick) {
         // Sampling on both sides of the update records only the entry into Alert, not the ticks
         // spent there. Ticks count from 1, so an entry of 11 means the eleventh update made the
         // move.
-        const bool wasAlert = CurrentStateName(member) == "Alert";
+        const std::string before = CurrentStateName(member);
         machine.Update();
-        if (!wasAlert && CurrentStateName(member) == "Alert") {
-            alertAt.push_back(tick);
+        const std::string after = CurrentStateName(member);
+        if (after != before) {
+            changes << "\n" << tick << ": " << before << " -> " << after;
+            if (after == "Alert") {
+                alertAt.push_back(tick);
+            }
         }
     }
     // The last entry is at tick 95 and Alert lasts 31 ticks, so the loop ends at 100 with the
     // member still in Alert and its colour still set.
-    EXPECT_EQ(member.m_colour, MakeColour(255, 150, 150));
+    EXPECT_EQ(member.m_colour, MakeColour(255, 150, 150))
+        << "colour is " << DescribeColour(member.m_colour) << "\nstate changes:" << changes.str();
     // Every 42 ticks: 11 in Idle, counting from 0 again each time, and 31 in Alert (31 x 0.033 >= 1).
-    EXPECT_EQ(alertAt, (std::vector<int>{11, 53, 95}));
+    EXPECT_EQ(alertAt, (std::vector<int>{11, 53, 95})) << "state changes:" << changes.str();
 }
 
 // A script failing in some entity's machine leaves the whole world update, and the document reads the
@@ -98,7 +154,7 @@
     // space between them would shift the counted text by one character.
     std::istringstream in("<states> Go </states> <state> Go 0 <iterate_action> Python Stumble " +
                           std::to_string(code.size()) + code + " </state>");
-    ASSERT_TRUE(machine.Load(in));
+    ASSERT_TRUE(machine.Load(in)) << DescribeFailedLoad(machine);
     machine.Start();
     member->SetStateMachine(&machine);
     // These two updates bring value to 1 and 2 and must not raise, so they stay outside the try
@@ -113,7 +169,8 @@
     } catch (const error_already_set&) {
         text = GetScriptEngine().GetErrorText();
     }
-    EXPECT_EQ(text, "\nStumble: line 8 (execute)");
+    // The value in the message tells a script that never ran from one whose error was lost.
+    EXPECT_EQ(text, "\nStumble: line 8 (execute)") << "member: " << DescribeEntity(*member);
     // The local machine is destroyed before the world, so it is detached first and the member
     // keeps no pointer to it.
     member->SetStateMachine(nullptr);
@@ -123,12 +180,16 @@
 // walk, arrive and wait, and no script fails.
 TEST(DemonstrationFiles, SquadRunsTenThousandTicksAndIsSentOnAgainAndAgain) {
     SquadScenario scenario;
-    ASSERT_TRUE(scenario.Build(TRELLWICK_DATA_DIR, 3, 20261222));
+    // The leader may already be deleted after a failed build, so the message leaves it alone.
+    ASSERT_TRUE(scenario.Build(TRELLWICK_DATA_DIR, 3, 20261222))
+        << "members driven: " << scenario.members.size()
+        << "\nscript reports: " << GetScriptEngine().TakeRunScriptReport();
     int journeys = 0;
     std::map<std::string, int> memberStates;
     std::string leaderState = CurrentStateName(*scenario.leader);
+    int tick = 0;  // outside the try block, so that the handler can name the tick that failed
     try {
-        for (int tick = 0; tick < 10000; ++tick) {
+        for (; tick < 10000; ++tick) {
             scenario.Tick();
             const std::string now = CurrentStateName(*scenario.leader);
             // Counts entries into SendSquad rather than ticks in it; the state read before the
@@ -142,11 +203,19 @@
             ++memberStates[CurrentStateName(*scenario.members[0])];
         }
     } catch (const error_already_set&) {
-        FAIL() << "script error:" << GetScriptEngine().GetErrorText();
-    }
+        // The full report starts with the text GetErrorText gives and adds the failing element and
+        // the reason.
+        FAIL() << "in tick " << tick << ": "
+               << GetScriptEngine().TakeScriptReport().ForStandardError("script error") << "\n"
+               << DescribeSquad(scenario);
+    }
+    std::ostringstream totals;
+    totals << "journeys " << journeys << " walking " << memberStates["Walking"] << " arrived "
+           << memberStates["Arrived"] << " waiting " << memberStates["Waiting"];
+    std::cout << totals.str() << "\n";
+    // Shown with every failure below; the text is made here, while the squad still exists.
+    SCOPED_TRACE(totals.str() + "\nafter the last tick:\n" + DescribeSquad(scenario));
     EXPECT_GE(journeys, 10);
-    std::cout << "journeys " << journeys << " walking " << memberStates["Walking"] << " arrived "
-              << memberStates["Arrived"] << " waiting " << memberStates["Waiting"] << "\n";
     EXPECT_GT(memberStates["Walking"], 0);
     EXPECT_GT(memberStates["Arrived"], 0);
     EXPECT_GT(memberStates["Waiting"], 0);
